The test that interrupts an FTP installation with SIGINT, SIGTERM and SIGHUP is hard to use once something breaks. A command that dies early is only noticed when the wait runs out, and the failure does not say how it died. A command that survives its signal holds up the test for as long as it runs. A fatal failure skips the remaining signals and can leave the command and its FTP program running. We want bounded waits, failures that say how the command ended, all three signals tried, and the command and any announced FTP program ended afterwards. The test should also confirm that the program was running before the signal.

The present test does its whole work inside one loop over SIGINT, SIGTERM and SIGHUP. Each round removes the old pid file, forks the command, waits for the FTP program to announce itself, sends the signal, reaps the command and then checks three things: the cause of death, the empty tmp directory and the stopped FTP program. These checks are right and all of them have to stay. What is weak is everything around them when one of them fails.

The first weakness is the wait for `ftp.pid`. Its condition looks only at the pid file, so it cannot tell a command that is slow from one that is already dead. If `execl` fails, the child ends with `_exit(127)` at once, yet the wait continues to its limit. The failure then prints the signal number and nothing about the command, although its exit status is sitting there to be collected.

The second weakness is `waitpid(cli, &status, 0)`, which has no time limit. If the command ever stopped reacting to one of the signals, the test would block there until the command ended for some other reason, probably when the sleeping FTP program finishes. A regression in exactly the behaviour under test would therefore look like a stall first and a failure only later.

The third weakness is what a fatal assertion does in this position. `ASSERT_TRUE` returns from the test body, so a failure for SIGINT means SIGTERM and SIGHUP are never tried. If the wait for the pid file runs out while the command is alive, the return also skips both the signal and the `waitpid`. The command stays behind as an unreaped child while the fixture's directory is being removed beneath it.

I keep one test with its name and its loop instead of turning it into a parameterised test with one instance per signal. A parameterised suite gets a prefixed name, which a build script's filter might not match. It would also give every signal a fresh directory and so lose something the loop proves today: an installation can be started again on the same site after an earlier one was interrupted.

To let the loop go on after a fatal failure, I put one round into a lambda called `interrupt`. A failed `ASSERT_` returns from the lambda only, which is allowed because the lambda returns void. The loop then calls `EndLeftovers` and moves to the next signal. A `SCOPED_TRACE` names the signal for every failure of the round, so assertions without their own mention of it stay readable.

For the waits I need to ask whether the command has ended without blocking. `CliEnded` calls `waitpid` with `WNOHANG`, stores the result in `cliStatus` and sets `cliPid` to -1 once the child is reaped. That reset matters, because a reaped pid must not be signalled or waited for again. The pid and the status therefore become fixture members, and `StartInstall` fills `cliPid` instead of returning the pid.

The start wait now ends on either event: the pid file exists, or the command has ended. The file is tested first, so a command that has announced its program proceeds as before. Afterwards `ASSERT_GT(cliPid, 0)` separates the two outcomes. Take a missing binary with SIGINT, which is 2 on Linux. Today the wait runs out, the failure prints 2 and the test is over. With the new lines the failure reads "the command exited with status 127 before its FTP program started", and the other two signals get their rounds.

The second example is a command that ignores SIGHUP. Today the test sits in the blocking `waitpid`, and whenever the command finally exits, the `WIFSIGNALED` check fails with only the signal number. With the new lines `WaitFor` gives up after about ten seconds, the message says that the command still runs after the signal, and the cleanup kills it. The FTP program sleeps for 60 seconds, so its natural end cannot rescue the command inside that limit.

`EndLeftovers` kills the command first and the FTP program second. In the other order the command could notice that its program has died and carry on with whatever follows. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. The program's pid comes from the pid file and not from a member, so a program that announced itself just as the round failed is ended as well. `Stopped` is asked first, which keeps a finished program from being signalled.

The same function takes over the removal of the old pid file, whose reason still holds: a leftover file would end the next wait at once and yield an old pid. It also empties the tmp directory. Otherwise a script left after SIGINT would make the emptiness check fail for SIGTERM and SIGHUP too, and one fault would look like three. No check is weakened by this, because each round looks at the directory before it is cleared. `TearDown` calls the function again for the case where an exception leaves the test body early.

There is also a gap in the checks themselves. The last one expects the FTP program to be stopped, but nothing confirms that it was running when the signal was sent. If it had ended by itself, that check would pass without showing anything about the command. I add `EXPECT_FALSE(Stopped(program))` right after reading the pid. It should hold with the program as it is, because the announced pid goes on to be the sleeping process.

Two limits remain. An FTP program that has started but not yet written its pid file when the round gives up is unknown to the cleanup, and I accept that because announcing itself is the first thing it does. I also do not pin down the site file's contents after an interruption. They probably stay as they were, but whether the command promises that still has to be checked, so it does not belong in an expectation here.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "store/passwordstore.h"
@@ -44,6 +46,13 @@
   return false;
 }
 
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The batch command installs a saved site by FTP with an FTP program that announces its
 // process id and sleeps; the test ends the batch command by a real signal while it waits.
 class CliInstallSignal : public ::testing::Test {
@@ -75,11 +84,35 @@
     EXPECT_EQ(CloseFile(site.state, work.Path("site.site"), none), SaveOutcome::Saved);
   }
 
-  pid_t StartInstall() {
+  // An exception leaves the test before its loop can clean up.
+  void TearDown() override { EndLeftovers(); }
+
+  // Ends what a failed check left running and clears its traces, so that it cannot disturb the
+  // next round. After a round without failures both processes are gone already.
+  void EndLeftovers() {
+    if (cliPid > 0) {
+      // SIGKILL cannot be caught, so waiting without a limit is safe here.
+      kill(cliPid, SIGKILL);
+      waitpid(cliPid, nullptr, 0);
+      cliPid = -1;
+    }
+    // A pid file left from the previous signal would end the wait at once and yield an old pid.
+    const std::string pidFile = work.Path("ftp.pid");
+    if (std::filesystem::exists(pidFile)) {
+      const pid_t program = std::stoi(ReadFile(pidFile));
+      if (!Stopped(program)) kill(program, SIGKILL);
+      std::filesystem::remove(pidFile);
+    }
+    std::filesystem::remove_all(work.Path("tmp"));
+    std::filesystem::create_directories(work.Path("tmp"));
+  }
+
+  // Forks the command and keeps its pid in cliPid.
+  void StartInstall() {
     const char* bin = std::getenv("TESSARIN_BIN_DIR");
     const std::string cli = std::string(bin ? bin : ".") + "/tessarin-cli";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    cliPid = fork();
+    if (cliPid == 0) {
       setenv("TMPDIR", work.Path("tmp").c_str(), 1);
       // No password store to reach: the site needs none.
       setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -91,34 +124,50 @@
       // handlers or flushing its copied buffers.
       _exit(127);
     }
-    return pid;
+  }
+
+  // Reaps the command once it has ended, keeping its status in cliStatus; false while it runs.
+  bool CliEnded() {
+    if (cliPid > 0 && waitpid(cliPid, &cliStatus, WNOHANG) == cliPid) cliPid = -1;
+    return cliPid <= 0;
   }
 
   TempDir work;
   TestSite site;
+  pid_t cliPid = -1;  // the command until it is reaped, then -1
+  int cliStatus = 0;  // how the reaped command ended, as waitpid gave it
 };
 
 TEST_F(CliInstallSignal, InterruptingAnFtpInstallationRemovesTheScriptAndStopsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A pid file left from the previous signal would end the wait at once and yield an old pid.
-    std::filesystem::remove(work.Path("ftp.pid"));
-    const pid_t cli = StartInstall();
-    ASSERT_GT(cli, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(work.Path("ftp.pid")); })) << signal;
+  // A failed ASSERT_ leaves only this round, so the loop below still tries the other signals.
+  const auto interrupt = [&](int signal) {
+    StartInstall();
+    ASSERT_GT(cliPid, 0) << "the command could not be forked";
+    // A command that has ended starts no program any more, so its end stops the wait too.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(work.Path("ftp.pid")) || CliEnded(); }))
+        << "the command runs, but its FTP program did not start";
+    ASSERT_GT(cliPid, 0) << "the command " << Ending(cliStatus) << " before its FTP program started";
     const pid_t program = std::stoi(ReadFile(work.Path("ftp.pid")));
+    EXPECT_FALSE(Stopped(program)) << "the FTP program ended by itself before the signal";
     EXPECT_NE(ListTree(work.Path("tmp")).find("ftp.tmp"), std::string::npos)
         << "the script exists while it runs";
 
-    kill(cli, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
+    ASSERT_EQ(kill(cliPid, signal), 0);
+    // WaitFor gives up after about ten seconds, long before the FTP program's 60 are over.
+    ASSERT_TRUE(WaitFor([&] { return CliEnded(); })) << "the command still runs after the signal";
     // The command must die of the signal itself; an ordinary exit, whatever its status, fails
     // here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(WIFSIGNALED(cliStatus) && WTERMSIG(cliStatus) == signal)
+        << "the command " << Ending(cliStatus);
     EXPECT_EQ(ListTree(work.Path("tmp")), "")
         << "the script with the password stayed after signal " << signal;
     EXPECT_TRUE(WaitFor([&] { return Stopped(program); }))
         << "the FTP program still runs after signal " << signal;
+  };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    interrupt(signal);
+    EndLeftovers();
   }
 }
 
